kv5-sim can only serve a log it generates itself, tuned by `--records` and `--seed`, so particular readings cannot be replayed from the command line. Add `--log-file PATH`, which serves the raw records in that file instead. An unreadable or empty file, one that does not hold whole records for the chosen family, or a combination with `--records` or `--seed` should stop with an error.

The options registered with the parser include `records` and `seed`, which shape a generated log, but none that supplies the log's contents. Someone who wants to see how the program handles a particular sequence of readings has no way to ask for it here. The simulator library already supports this: `Options` has a `log` member with raw record words, 4 bytes per Vantorp record and 8 per Q7R record, which replaces the generated log when it is not empty. What is missing is only the path from the command line to that member.

I read the file as raw bytes instead of inventing a text format, because raw words are what `Options::log` takes. A CSV or hex format would need its own parser and its own rules for encoding readings, which is a lot of code for a simulator option. The reading belongs right after the `sensorCode` check: the numeric options are parsed by then, and `options` has not yet been passed to the `Simulator` constructor. It can also use `fail`, so errors carry the usual prefix and the exit status is 2.

The empty file needs care. An empty `log` means "generate one", so passing zero bytes through would silently serve generated records under the name of the user's file. I reject it. I also reject a size that is not a multiple of the record size. The simulator would cut the remainder off, but a leftover usually means a truncated file or the wrong `--family`, and an error is more useful than a shortened log. With the default vantorp family, a 12-byte file gives three records and is accepted, while a 10-byte file leaves 2 bytes over and is refused. The same 12 bytes under q7r leave 4 over and are refused too. A file of 16 bytes fits both layouts, so this check cannot catch every family mix-up. A file larger than the logger's memory is still cut by the simulator, and I leave that alone.

`--records` and `--seed` would have no effect on a supplied log, so giving either one alongside the file is an error. The test has to be `isSet` and not the value, because both options have defaults, and `isSet` is true only when the user actually typed the option. Today `--log-file readings.bin` is an unknown option, and `parser.process` exits on it. With the change the bytes reach `options.log`, and a run without the option leaves that member untouched.

A test should start the simulator with a small file of known words and check that the records read back match it. It should also pin exit status 2 for a missing file, an empty file, a 10-byte file under vantorp, and the combination with `--records`. `QFile` needs its own include. I check `file.error()` after `readAll` as well, since a read that fails partway would otherwise look like a short file.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -185,9 +186,15 @@
         QStringLiteral("transcript"), QStringLiteral("Print each request to standard error as it arrives."));
     const QCommandLineOption stdinLifetime(QStringLiteral("stdin-lifetime"),
                                            QStringLiteral("Exit when standard input is closed."));
+    const QCommandLineOption logFile(
+        QStringLiteral("log-file"),
+        QStringLiteral("Serve the raw records in this file (4 bytes each for vantorp, 8 for q7r) instead "
+                       "of a generated log; not with --records or --seed."),
+        QStringLiteral("path"));
     parser.addOptions({family,   revision,   battery, mark,   records, serial,  description, start,
                        interval, tempHigh,   tempLow, rhHigh, rhLow,   emcHigh, emcLow,      holdAlarms,
-                       beep,     sensorCode, paced,   seed,   link,    fault,   transcript,  stdinLifetime});
+                       beep,     sensorCode, paced,   seed,   link,    fault,   transcript,  stdinLifetime,
+                       logFile});
     // QCommandLineParser::process handles --help and unknown options itself and exits the program,
     // so the code below only ever sees recognised options.
     parser.process(app);
@@ -244,6 +251,24 @@
     // --sensor-code has no default value, so it is parsed only when given. Otherwise Options keeps
     // the sensorCode it was constructed with.
     if (parser.isSet(sensorCode) && !number(sensorCode, &options.sensorCode)) return 2;
+    // An empty Options::log means "generate one", so an empty file is refused rather than quietly
+    // replaced by generated records. A partial record points to a damaged file or the wrong family.
+    if (parser.isSet(logFile)) {
+        if (parser.isSet(records) || parser.isSet(seed))
+            return fail(QStringLiteral("--log-file cannot be combined with --records or --seed"));
+        const QString path = parser.value(logFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("--log-file %1: %2").arg(path, file.errorString()));
+        options.log = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("--log-file %1: %2").arg(path, file.errorString()));
+        const int recordSize = options.family == Family::Vantorp ? 4 : 8;
+        if (options.log.isEmpty()) return fail(QStringLiteral("--log-file %1: the file is empty").arg(path));
+        if (options.log.size() % recordSize != 0)
+            return fail(QStringLiteral("--log-file %1: the size must be a multiple of %2 bytes")
+                            .arg(path, QString::number(recordSize)));
+    }
 
     // Faults and observers are added before start(), as the Simulator header requires for the
     // observers.
